Simplify how the stage workers deal with things going wrong, without changing behaviour. Today a stage whose child is lost and a stage whose child sends unreadable text each build the same failing verdict by hand. A failed pipe and a failed fork are told apart by a magic number just to decide what to close, and the check on how a child ended asks the same questions twice. Each of these should be decided in one place, so that a later change cannot reach one copy and miss the other. Messages, verdict contents, callback order and the in-process fallback must stay as they are.

The failure handling here is correct, but it is written out more often than it needs to be. In `JudgeInWorkers`, the callback for received text and the callback for a lost child both create a `StageVerdict`, fill in `Id`, `Name` and `Position` from the stage, push one problem and store the result under the stage's index. The only real difference between them is the text of the problem. If someone later wants such a verdict to carry one more field, they have to remember both copies, and forgetting one would compile without complaint.

The second awkward spot is starting a child. `pid` holds fork's result, or -2 when `pipe` fails, and the branch for `pid < 0` then tests for -1 to learn whether there are descriptors to close. So a number that no system call returns travels from one end of the block to the other, past the whole child branch, and needs a comment to explain it. The caller does not care which of the two calls failed, because in both cases it runs `work(next)` in this process and moves on.

The third spot is the end of a child. The exit check tests `WIFEXITED` and `WEXITSTATUS` in its condition, then tests `WIFEXITED` again to choose the number it prints. Further on, `finish` asks `ended.empty()` once to choose between `done` and `failed`, and again inside the call to `failed` to choose the reason. Neither is wrong, but the reader has to work through two overlapping conditions to see that there are only three outcomes: an abnormal end, silence, or a usable text.

For the verdict I want a small function in the anonymous namespace, `LostVerdict`, which takes the stage and the reason. Both callbacks then reduce to storing its result and calling `done`. I could instead have the text callback call the other lambda, but the two are passed side by side as arguments to `ForkEach`, so one of them would first have to become a named variable. A plain function is simpler, and it keeps the parse decision readable as a single choice between `StageVerdict::FromJson` and the lost verdict.

For the pipe and the fork I want `ForkWithPipe`, which fills the two descriptors and returns what `fork` returns, with -1 also standing for a missing pipe. It closes both ends itself when the fork fails, so -1 always means that nothing is left open. The function returns in the child as well as in the parent, which is fine: the child continues in the `pid == 0` branch with its own copy of `fds`, and still leaves through `_exit` there. I considered moving the child branch into the helper too, but then it would need the work function and the item number, and the important rule about `_exit` would move away from the loop it protects.

For the exit code I compute one value, the exit status or -1 when the child did not exit normally, and report it when it is not 0. An exit with status 3 gives "the judging process exited with 3" under the present lines, and the new lines give the same text from `code` equal to 3. An exit with status 0 fails both parts of the present condition and returns an empty string; with the new lines `code` is 0 and the empty string is returned as before. A status that is neither a signal nor a normal exit prints -1 in both forms. The signal case is handled on the line before and is untouched.

In `finish` I let one string hold the reason. If the child ended well but `worker.Received` is empty, that string becomes "the judging process sent nothing", and from then on an empty string means success. Take a child that exits with 0 after sending nothing: the present code goes to the `else` branch and picks the fixed text, and the new code sets the same text first and passes it to `failed`. Take a child that exits with 1 after sending half a verdict: both forms report the exit code and ignore the text, because the silence check only applies when no reason is known yet.

One detail in the lost-child callback needs care. It now passes `verdicts[i]` to `done` instead of a local variable. The two hold equal values at that moment, since the stored verdict is assigned just before the call, and `done` takes a const reference. The text callback already works this way, so the two become consistent. The order of storing first and calling afterwards also stays, as does the rule that each of these callbacks calls `done` once for its stage.

Closing order in the fallback is also preserved. At present the descriptors of a failed fork are closed before `work(next)` runs in this process, and with the helper they are closed even earlier, before it returns. When `pipe` itself fails there is nothing to close, and the helper returns at once without touching `fds`. The signatures of `ForkEach` and `JudgeInWorkers` do not change, so `VerifyStagesCommand.cpp` and the sweeps that use `ForkEach` need no adjustment.

Tests should pin the outcomes rather than the helpers. With two jobs and several items, a work function that returns text should reach `done` with that text, one that returns an empty string should reach `failed` with "the judging process sent nothing", and one that calls `_exit(3)` should reach `failed` with the exit code in the message. A child that raises SIGKILL on itself should name signal 9. The fallback for a failed fork is harder to provoke reliably, because it depends on process limits, so I would check that path by reading it.

@@ -51,10 +51,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) return fmt::format("the judging process died of signal {}", WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fmt::format("the judging process exited with {}",
-                           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) return fmt::format("the judging process exited with {}", code);
     return {};
+}
+
+// Opens a pipe into `fds` and forks. Returns what fork returns, and -1 also when there is no pipe;
+// after -1 no descriptor is left open.
+pid_t ForkWithPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    return pid;
+}
+
+// The failing verdict of a stage whose child delivered none, with `why` as its only problem.
+StageVerdict LostVerdict(const ShippedStage& stage, const std::string& why) {
+    StageVerdict verdict;
+    verdict.Id = stage.Id;
+    verdict.Name = stage.Name();
+    verdict.Position = DefaultOrderPosition(stage.Id);
+    verdict.Problems.push_back(why);
+    return verdict;
 }
 
 }  // namespace
@@ -76,20 +97,19 @@
         ::close(worker.Pipe);
         // The pipe is closed before this wait, so a child blocked on a full pipe cannot keep the
         // parent waiting.
-        const std::string ended = Reap(worker.Pid);
+        std::string problem = Reap(worker.Pid);
+        if (problem.empty() && worker.Received.empty()) problem = "the judging process sent nothing";
         // Text alone is not enough: a child that died halfway through may have sent a truncated
         // verdict.
-        if (ended.empty() && !worker.Received.empty())
+        if (problem.empty())
             done(worker.Item, worker.Received);
         else
-            failed(worker.Item, ended.empty() ? std::string("the judging process sent nothing") : ended);
+            failed(worker.Item, problem);
     };
     while (next < count || !running.empty()) {
         while (next < count && static_cast<int>(running.size()) < jobs) {
             int fds[2];
-            // The -2 marks a failed pipe, where no descriptors exist to close; -1 is a failed
-            // fork, which leaves both ends open.
-            const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -2;
+            const pid_t pid = ForkWithPipe(fds);
             if (pid == 0) {
                 ::close(fds[0]);
                 // The child must leave through _exit, or it would return into the parent's loop
@@ -99,10 +119,6 @@
                 ::_exit(sent ? 0 : 1);
             }
             if (pid < 0) {  // no pipe or no process: do it here
-                if (pid == -1) {
-                    ::close(fds[0]);
-                    ::close(fds[1]);
-                }
                 done(next, work(next));
                 ++next;
                 continue;
@@ -140,28 +156,16 @@
             // With exceptions off, bad text yields a discarded value, which fails the is_object
             // test below.
             const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (!json.is_object()) {
-                StageVerdict failed;
-                failed.Id = stages[i].Id;
-                failed.Name = stages[i].Name();
-                failed.Position = DefaultOrderPosition(stages[i].Id);
-                failed.Problems.push_back("the judging process sent an unreadable verdict");
-                verdicts[i] = failed;
-            } else {
-                verdicts[i] = StageVerdict::FromJson(json);
-            }
+            verdicts[i] = json.is_object()
+                              ? StageVerdict::FromJson(json)
+                              : LostVerdict(stages[i], "the judging process sent an unreadable verdict");
             done(verdicts[i]);
         },
         [&](std::size_t i, const std::string& why) {
             // A lost child still yields a verdict carrying the reason, so `done` hears about this
             // stage too.
-            StageVerdict failed;
-            failed.Id = stages[i].Id;
-            failed.Name = stages[i].Name();
-            failed.Position = DefaultOrderPosition(stages[i].Id);
-            failed.Problems.push_back(why);
-            verdicts[i] = failed;
-            done(failed);
+            verdicts[i] = LostVerdict(stages[i], why);
+            done(verdicts[i]);
         });
     return verdicts;
 }
